When the disk fills up or a write fails during a recorded session, the recorder says nothing until the session ends, and a session that never reaches `end` gets no message. Meanwhile the file may stop in the middle of a line. A header that cannot be written goes unnoticed by `start`. Frames whose times keep changing also sit in the stream's buffer, so a killed session can lose them. We want a failed write to be reported when it happens, to end the recording, and to leave only whole lines. `start` should throw when the header fails, and each written line should reach the file immediately.

The recorder inserts its lines into `out_` and does not look at the stream state until the end. `write` inserts a line and flushes, `writePendingFrames` inserts a line without flushing, and neither checks the result. The only checks are the one in `start`, right after opening, and the one in `end`, after closing. The comment in `end` says this is deliberate: stream errors stick, so one late test catches an earlier failure as well. That is true, but the message then comes long after the moment when someone could have acted on it.

The late test also covers only sessions that reach `end`. The destructor writes the pending run, flushes and unpins the calendar without testing the stream. A session that is cut short after a full disk therefore leaves a damaged recording and no message. The missing end line does not help here, because it only says that the session did not end normally.

The file itself is the second problem. Suppose it holds 1200 bytes of whole lines, the next line is 40 bytes long, and the disk takes only 10 of them. Under the present lines the file then ends in a 10-byte fragment, and every later insertion does nothing because the stream has failed. A recording is JSON lines, so `InputRecording::read` probably rejects that fragment, and the 1200 good bytes become hard to use. Under the new lines the file goes back to 1200 bytes, which is an ordinary recording without an end line.

The third problem is in `frame`. When the frame time changes, it calls `writePendingFrames` and carries on without flushing; it flushes only when a run reaches `longestRun`. Take frame times that alternate between 0.016 and 0.017. Every run has a count of 1, the limit of 60 is never reached, and the lines wait in the buffer until another input comes or the buffer fills. The comment on `longestRun` promises that every line reaches the file at once, and this case breaks that promise. With the new lines, each of those runs is flushed as it is written.

All three share one cause, which is that writing a line, flushing it and checking it are separate steps spread over several functions. I put them into one local function, `append`, and send both frame runs and other inputs through it. Because every earlier line is already flushed and checked, the stream position just before a line is the length of the good part of the file. `append` takes that position from `tellp` before it inserts anything, so I need no extra member, and the class declaration stays as it is.

After a failure I stop the recording rather than retry or skip the line. A replay depends on every input and every frame being there in order, so a file that loses one key and then continues would replay a different session without any sign of it. A file that stops early is still correct up to its last line. Closing the stream is enough to stop, because `recording()` is simply `out_.is_open()`, and the places that take inputs already ask it or go through `write`, which does.

The order inside `abandon` matters. Closing a file stream tries to write whatever is still buffered, so it can add bytes after the failed attempt. The cut therefore has to follow the close. `cutTo` shortens the file only when it is really longer than the good part, so it never extends a file that something else has truncated. For a pipe, `tellp` gives -1 and no cut is attempted. If the shortening itself fails, a second log line warns that the file may end in a broken line.

The calendar needs attention too. The class promises that the calendar stays at the header's date while it records, and both `end` and the destructor return early when nothing is being recorded. If a failed write only closed the file, nobody would release the pin afterwards. So `abandon` calls `DateTime::pinNow(std::nullopt)` itself. A session that continues after the failure sees the system date from then on, which is a visible effect but the same one that ending a recording has.

Two callers have to notice that the file may have closed underneath them. In `write`, the pending run goes first, and if that fails the input must not be appended to a closed stream, so it asks `recording()` again. In `frame`, a failed run must not be followed by counting the current frame, because that count would survive and turn up as the first run of a later recording. `writePendingFrames` still clears its count whether or not the write worked, for the same reason.

`end` changes in a similar way. If the end line, or the run before it, fails, `append` has already logged the message and freed the calendar, so `end` returns instead of closing again and logging twice. If the line went through, only the close can still fail, and the existing test and message remain for that case. I use the same text, "recording: could not finish" with the file name, in `abandon`, so anyone who searches the log for it finds both cases.

`start` keeps its own check instead of calling `append`. The header is the one line without which there is no recording, and the declared contract is that `start` throws `RecordingError` when the file cannot be written. So a failed header closes the stream and throws the same message as a failed open, before the calendar is pinned. Closing matters, since otherwise `recording()` would stay true after the exception. What remains of the header on disk is not removed; the caller has just been told that this file is unusable.

The cost is some extra system calls. An input that follows pending frames now takes two flushes instead of one, and a session with uneven frame times flushes once per frame. These are short writes to a local file at frame rate, so I accept that in return for losing at most the current run when the process is killed. Steady frame times still give runs of 60, so the lines in the file are the same as before whenever nothing fails.

A test should cover the ordinary case first: frames with alternating times, then a read of the file while the recorder is still open, expecting every run but the current one. On Linux, `start` on `/dev/full` should throw `RecordingError` and leave `recording()` false. For a failure in the middle, a process file size limit with its signal ignored gives a partial write. The test then expects one "could not finish" line in the log, a file whose last byte is a newline, `recording()` false, and a read that succeeds with `ended` false.

@@ -3,9 +3,14 @@
  * consecutive frames merged into a count. Frames arrive through a callback in the engine's input
  * pass. Any other input writes the pending run first, which keeps the lines in the order things
  * happened. Nothing is recorded before start; end or the destructor finishes the file and frees
- * the pinned calendar.
+ * the pinned calendar. A write that fails does so too: a replay needs every input, so the
+ * recording stops there, keeps its whole lines and says so in the log, while the session goes on.
  */
 #include "platform/input_recorder.h"
+
+#include <cstdint>
+#include <ios>
+#include <system_error>
 
 #include "platform/log.h"
 #include "platform/render/screen.h"
@@ -17,6 +22,36 @@
 // Every line reaches the file at once, and a long run of frames a second at a
 // time, so a session killed outright keeps nearly all of its inputs.
 constexpr int longestRun = 60;
+
+// Cuts off what a failed write left after the last whole line, so a reader finds a session cut
+// short and not a broken line. A file that is no longer than that stays as it is.
+void cutTo(const std::filesystem::path& file, std::uintmax_t wholeBytes) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error || size <= wholeBytes) return;
+    std::filesystem::resize_file(file, wholeBytes, error);
+    if (error) Debug::log("recording: " + file.string() + " may end in a broken line");
+}
+
+// Ends a recording that cannot take its next line. wholeBytes is the length of the lines before
+// it, or negative when the stream could not tell.
+void abandon(std::ofstream& out, const std::filesystem::path& file, std::streamoff wholeBytes) {
+    // Closing tries to write the buffered rest once more, so the cut has to come after it.
+    out.close();
+    if (wholeBytes >= 0) cutTo(file, static_cast<std::uintmax_t>(wholeBytes));
+    Debug::log("recording: could not finish " + file.string());
+    // Once the file is closed, neither end() nor the destructor frees the calendar.
+    DateTime::pinNow(std::nullopt);
+}
+
+// Writes one line through to the file. When that fails the file is closed, so a caller with more
+// to write must ask recording() again.
+void append(std::ofstream& out, const std::filesystem::path& file, const std::string& text) {
+    // Every earlier line is flushed and checked, so this is the length of the good part.
+    const std::streamoff wholeBytes = out.tellp();
+    out << text << '\n' << std::flush;
+    if (!out) abandon(out, file, wholeBytes);
+}
 
 }  // namespace
 
@@ -35,7 +70,7 @@
 InputRecorder::~InputRecorder() {
     if (!recording()) return;
     writePendingFrames();
-    out_.flush();
+    // Changes nothing when that write failed and has freed the calendar already.
     DateTime::pinNow(std::nullopt);
 }
 
@@ -56,6 +91,11 @@
     if (!out_) throw RecordingError("cannot write the recording " + file.string());
     file_ = file;
     out_ << InputRecording::headerLine(header) << '\n' << std::flush;
+    if (!out_) {
+        // Without a header there is no recording; closing makes recording() say so.
+        out_.close();
+        throw RecordingError("cannot write the recording " + file.string());
+    }
     // The header already states this size, so screen() writes nothing until the size differs from
     // it.
     screen_ = header.screen;
@@ -101,9 +141,10 @@
     in.frames = engine_.clock().frameCount;
     in.digest = StateDigest::of(engine_).hex();
     write(in);
+    // A failed write has closed the file, logged it and freed the calendar already.
+    if (!recording()) return;
     out_.close();
-    // Stream errors stick, so this one test after closing also catches a write that failed
-    // earlier.
+    // Every line was checked as it was written, so only the closing itself can have failed.
     if (!out_) Debug::log("recording: could not finish " + file_.string());
     DateTime::pinNow(std::nullopt);
 }
@@ -111,23 +152,27 @@
 void InputRecorder::frame(float dt) {
     // Compares exactly, because a run stores one dt for all its frames. With steady times, 130
     // frames followed by a key give runs of 60, 60 and 10 before the key's line.
-    if (pendingFrames_.count > 0 && pendingFrames_.dt != dt) writePendingFrames();
+    if (pendingFrames_.count > 0 && pendingFrames_.dt != dt) {
+        writePendingFrames();
+        // If that write failed, a frame counted now would turn up in the next recording.
+        if (!recording()) return;
+    }
     pendingFrames_.dt = dt;
-    if (++pendingFrames_.count < longestRun) return;
-    writePendingFrames();
-    out_.flush();
+    if (++pendingFrames_.count >= longestRun) writePendingFrames();
 }
 
 void InputRecorder::writePendingFrames() {
     if (pendingFrames_.count == 0) return;
-    out_ << InputRecording::inputLine(pendingFrames_) << '\n';
+    append(out_, file_, InputRecording::inputLine(pendingFrames_));
+    // Cleared after a failed write as well, so no run is left over for a later recording.
     pendingFrames_.count = 0;
 }
 
 void InputRecorder::write(const RecordedInput& input) {
     if (!recording()) return;
     writePendingFrames();
-    out_ << InputRecording::inputLine(input) << '\n' << std::flush;
+    // The pending run may have failed and closed the file.
+    if (recording()) append(out_, file_, InputRecording::inputLine(input));
 }
 
 }  // namespace hp
